Some checks in the widget factory and dialog tests pass when the result is wrong. In the factory sweep, a code whose class can be made may still come back null, and a log line naming code 33 satisfies the check for code 3. The confirmation placement test silently accepts a confirmation that fails to open, and no test notices an old dialog left behind a new one with id 20054. Tighten these checks so that such faults fail, and cover replacing a real confirmation and a real system menu. They must hold whether or not the classes exist.

The weakness is in the checks themselves, not in the factory or the openers. Several of them accept a result that their own comments rule out. A regression in exactly the behaviour they describe could therefore go by with every test green, so I want each of these checks to fail when its comment stops being true.

The first case is the factory sweep. Inside the branch for a non-null widget it expects Makes(code) to be true, which only covers one direction. If CreateWidget returns null for a code whose table row does have a make function, the sweep falls through to the miss path. There it asks for one log line that mentions the code, and a failed creation supplies exactly that. A class that can be made but never is made looks the same as a class that does not exist yet.

Comparing widget != nullptr with Makes(code) before the branch closes that gap. For a makeable code that comes back null, the present lines accept the single log line and move on. The new comparison sees false against true and fails under the trace for that code. It also covers the old check inside the branch, so that one can go without losing anything.

The second case is the text match in the same sweep. The search string is a space followed by the number, and the comment explains that the space keeps 5 from matching the end of 15. Nothing guards the other end of the number. With code 3 and a line ending in "type code 33 (CEditBox)", searching for " 3" succeeds, so a line about the wrong code passes. The same happens for -1 against a line that names -15.

I could repair the search by also checking the character after the number, but that would still leave the rest of the sentence unchecked. Comparing the whole line is simpler and stricter. The wording has two forms: one with the class name in brackets for a row that has a name, and a shorter one otherwise. A small helper, MissLine, builds the right form from the code and takes only the name from the table. For code 3 it gives "CreateWidget: no widget for type code 3", which a line about 33 cannot equal.

A helper that builds expected text carries its own risk: it could drift, or take a wrong name from the table and agree with the factory about it. The test with the literal lines is the natural anchor, because its case for -5 and its neighbours spell the text out in full. I compare MissLine with each literal there, before the check that skips a class which can already be made. That way the table's names stay pinned even after a class arrives and the factory no longer logs a miss for it.

The third case is the placement loop for the confirmation. It opens the dialog inside an if condition and checks the position only when the pointer is non-null. If OpenConfirmDialog starts returning null while the class for code 38 can be made, all the loop still checks is ConfirmDialogOrigin. On the waiting room pass with flag1 set, for instance, the origin is still (120, 320) and the test passes although no dialog exists. I take the pointer out of the condition and expect it to be non-null exactly when Makes(38) holds, so that pass fails.

The loop's comment also says that each pass replaces the confirmation of the pass before, yet nothing checks it. The confirmation goes to the front of the list, and CConsole::Find returns the first widget with an id, so a forgotten older dialog would sit behind the new one unseen. Looking the dialog up by id cannot reveal this. Counting can, so the fixture gets CountWithId, which walks Widgets() and counts the matches. If the replacement were lost, the second pass would leave two widgets with id 20054 where one is expected. Without a class for code 38 the expected count is zero.

The replacement test has a related hole. Its title promises an open system menu or confirmation, but what it replaces is most likely a probe that merely carries the shared id, so neither real dialog is ever the one being replaced. After the existing size checks I open a second confirmation at (300, 150) while the first is still there. I do not compare the two pointers, because the allocator may hand the freed address straight back. The coordinates tell them apart instead: an opener that returned the existing dialog would probably still report the place it was first given, not 300 and 150.

For the menu I first destroy the confirmation, since the menu opener returns whatever already holds the id. Then OpenSystemMenu runs, and its result has to agree with Makes(39). The next confirmation must be at the front with the confirmation's width of 64, and again be the only widget with the id. If the menu cannot be made, that step opens a confirmation with nothing to replace, which is still a valid expectation. I also count id 5, which is probably the unrelated widget set up at the start, to show that replacing a dialog takes nothing else with it.

Every new expectation has to hold both with and without the classes, because the table may gain a make function at any time. That is why the comparisons use Makes rather than a fixed answer. The added dialog steps sit after the assertion that the first confirmation is non-null, so they only run when code 38 can be made. I leave the total list length alone there, since a real dialog could bring widgets of its own, and the count by id says precisely what matters.

The remaining assumption is that the factory uses the same two wordings for all codes, not just the ones written out as literals. That is probably so, since a null result is reported in one place. If a code ever needs its own text, the sweep will fail on it under its trace, and that is a change somebody ought to notice.

@@ -38,6 +38,17 @@
 {
 	const WidgetClass* entry = FindWidgetClass(code);
 	return entry != nullptr && entry->make != nullptr;
+}
+
+// The whole line the factory logs for a code that makes nothing. Only the class name comes from
+// the table; the wording is spelled out here and compared with literal lines in a test below.
+std::string MissLine(std::int32_t code)
+{
+	const WidgetClass* entry = FindWidgetClass(code);
+	const std::string number = std::to_string(code);
+	if (entry != nullptr && entry->name != nullptr)
+		return "CreateWidget: no widget class for type code " + number + " (" + entry->name + ")";
+	return "CreateWidget: no widget for type code " + number;
 }
 
 }  // namespace
@@ -62,6 +73,17 @@
 		RoomOptionFlag1 = 0;
 		RoomOptionFlag2 = 0;
 		WidgetListTest::TearDown();
+	}
+	// How many widgets in the list carry the id. Find stops at the first one, so it would not
+	// show an old dialog left behind a new one.
+	static int CountWithId(std::int32_t id)
+	{
+		int count = 0;
+		for (const CIS* widget : Widgets()) {
+			if (widget->id == id)
+				++count;
+		}
+		return count;
 	}
 };
 
@@ -80,8 +102,9 @@
 		// gaps.
 		const bool hasClass = code >= 32 && code <= 60 && code != 46 && code != 48 && code != 49 && code != 52;
 		EXPECT_EQ(FindWidgetClass(code) != nullptr && FindWidgetClass(code)->name != nullptr, hasClass);
+		// Both ways: a class that can be made must not come back as a logged miss either.
+		EXPECT_EQ(widget != nullptr, Makes(code));
 		if (widget != nullptr) {
-			EXPECT_TRUE(Makes(code));
 			EXPECT_TRUE(LogLines().empty());
 			EXPECT_FALSE(widget->attached);
 			EXPECT_EQ(widget->next, nullptr);
@@ -90,8 +113,9 @@
 			continue;
 		}
 		ASSERT_EQ(LogLines().size(), 1u);
-		// The leading space keeps code 5 from matching the end of 15.
-		EXPECT_NE(LogLines()[0].find(" " + std::to_string(code)), std::string::npos) << LogLines()[0];
+		// The whole line is compared: a search for the number alone would also find code 3 in a
+		// line about 33.
+		EXPECT_EQ(LogLines()[0], MissLine(code));
 	}
 	EXPECT_EQ(CConsole::Head(), nullptr);
 }
@@ -114,6 +138,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.code);
+		// Before the skip, so that the names in the table stay checked once a class can be made.
+		EXPECT_EQ(MissLine(c.code), c.line);
 		if (Makes(c.code))
 			continue;  // that class exists now
 		LogLines().clear();
@@ -177,6 +203,30 @@
 	EXPECT_EQ(confirm->id, 20054);
 	EXPECT_EQ(confirm->width, 64);
 	EXPECT_EQ(confirm->height, 32);
+	EXPECT_EQ(CountWithId(20054), 1);
+
+	// So far only a probe with the shared id was replaced; now a real confirmation is open. The
+	// new one may get the address of the old one, so its place tells them apart.
+	CIS* second = OpenConfirmDialog(300, 150);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(Widgets().front(), second);
+	EXPECT_EQ(second->id, 20054);
+	EXPECT_EQ(second->x, 300);
+	EXPECT_EQ(second->y, 150);
+	EXPECT_EQ(CountWithId(20054), 1);
+
+	// A real system menu is replaced too. The id must be free first, or the menu would not open.
+	ASSERT_TRUE(CConsole::Destroy(20054));
+	CIS* menu = OpenSystemMenu(421, 313);
+	EXPECT_EQ(menu != nullptr, Makes(39));
+	EXPECT_EQ(CountWithId(20054), Makes(39) ? 1 : 0);
+	CIS* third = OpenConfirmDialog(100, 200);
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(Widgets().front(), third);
+	EXPECT_EQ(third->width, 64);
+	EXPECT_EQ(CountWithId(20054), 1);
+	// The unrelated widget outlives all of this.
+	EXPECT_EQ(CountWithId(5), 1);
 }
 
 TEST_F(StandardDialogs, ConfirmationMovesOnTheWaitingRoomWithOptionsAndOnTheExchangeShops)
@@ -206,8 +256,12 @@
 		const DialogOrigin origin = ConfirmDialogOrigin(100, 200);
 		EXPECT_EQ(origin.x, c.x);
 		EXPECT_EQ(origin.y, c.y);
-		// Each pass replaces the confirmation of the pass before, as they share an id.
-		if (CIS* confirm = OpenConfirmDialog(100, 200)) {
+		// Each pass replaces the confirmation of the pass before, as they share an id, so there is
+		// never more than one. Without a class for code 38 there is none at all.
+		CIS* confirm = OpenConfirmDialog(100, 200);
+		EXPECT_EQ(confirm != nullptr, Makes(38));
+		EXPECT_EQ(CountWithId(20054), Makes(38) ? 1 : 0);
+		if (confirm != nullptr) {
 			EXPECT_EQ(confirm->x, c.x);
 			EXPECT_EQ(confirm->y, c.y);
 		}
